In the transfer dialog, handing the call to another line means leaving the address field and working through the list with the mouse, or with Tab and the arrow keys. Operators who transfer calls from the keyboard need a direct way. When lines are offered, Ctrl with a line's number should pick that line, for lines 1 to 9, and Ctrl+0 should go back to the typed address with the cursor in its field. The list's tooltip should name the available keys. When no lines are offered, the dialog should stay a plain address box without these keys.

SetConsultLines clears the combo box, adds "Endereço" with data 0, adds one "Linha" entry per id, selects index 0 and shows the list when LineIds is not empty. Nothing there gives an entry a key of its own. A user who starts in the address field has to Tab to the list and step through it, or reach for the mouse. For a dialog that otherwise takes a typed address and Return, that is the slow part of a consult transfer.

The entries already carry what a shortcut needs. Each line is shown by its number, and the same number is its item data, with 0 reserved for the typed address. Ctrl plus that digit is therefore a key the user can read off the list. I prefer it to numbering by position, because with lines 2 and 5 a positional scheme would put "Linha5" on Ctrl+2, which invites a transfer to the wrong line.

I considered mnemonics in the entry texts, but a combo box does not turn an ampersand in an item into a shortcut, and it would alter texts that callers may compare. Handling the keys in an overridden keyPressEvent would need a declaration in the class, and it would see a key only after the focused child had ignored it. QShortcut objects owned by the dialog avoid both problems, and they live behind the private Ui struct, so the public interface stays as it is.

I choose Ctrl rather than Alt because on Windows, Alt with keypad digits is the way to enter character codes, and the address field is a text field. A QLineEdit does not use Ctrl with a digit for editing, so the key reaches the shortcut while the user is typing. The default context of QShortcut is its parent's window, so the keys act only while this dialog is the active window. Whether the application has an application-wide shortcut on the same keys still has to be checked, since Qt would then treat them as ambiguous.

The shortcuts depend on the list contents, so they have to be rebuilt together with it. SetConsultLines can be called more than once on the same form. If the old objects stayed, a second call would leave two shortcuts on Ctrl+0, and Qt fires activatedAmbiguously instead of activated in that case. I therefore delete the previous set, and blank the tooltip, before the list is refilled, and create the new set at the end, when the entries are in place.

Take LineIds 2 and 5. At present the entries carry 0, 2 and 5, index 0 is current, and pressing Ctrl+5 in the dialog does nothing. With the new lines, addEntryShortcuts walks the three entries and creates Ctrl+0, Ctrl+2 and Ctrl+5. Ctrl+5 calls chooseEntry with index 2, the current data becomes 5, and the focus goes to the list. Ctrl+3 still does nothing, because no entry has 3 as its data.

The second example is an empty LineIds. The list then holds just "Endereço" and is hidden. Creating Ctrl+0 there would be harmless but pointless, and a tooltip would belong to a hidden control. I skip the whole step for an empty list, so such a dialog has no entry shortcuts, also when an earlier call had offered lines.

A single digit reaches only as far as 9. For an id of 12 there is no natural key, and a sequence such as Ctrl+1 followed by 2 would clash with Ctrl+1 for line 1. LastShortcutLineId states that limit, and entries beyond it get no shortcut and no row in the tooltip. They remain in the list and can be picked there as before, so the limit costs nothing that works today.

Choosing an entry should go through setCurrentIndex rather than set any state of its own. The description at the top of the file says that picking a line disables the address field and that going back to the first entry enables it, and a change of index is what drives that. By the time setCurrentIndex returns, the address field is enabled for index 0, so it can take the focus. The order matters, because a disabled widget does not take the focus when setFocus is called on it.

Focus is the part that is easy to get half right. After Ctrl+0 the user wants to type, so the address field gets the focus with ShortcutFocusReason. QLineEdit answers that reason by selecting its text, the same as for Tab, so a new address replaces the old one. If the field already has the focus, nothing changes and the cursor stays put. I do not move the focus when the first entry is reached with the arrow keys in the list, since that would pull the user out of the list in the middle of stepping through it.

The keys have to be discoverable without changing the entry texts or the dialog's layout. A tooltip on the combo box does this, with rows such as "Ctrl+2: Linha2" built from the shortcut's key and the entry's own text. That way it cannot drift from the list. The file description also needs a sentence on the keys, and the comment about index 0 should say that the shortcuts rely on it too.

Tests should offer lines 2 and 5, press Ctrl+5 with the address field focused, and expect GetSelectedLineId to give 5. Ctrl+0 should then give 0, with the address field enabled, focused and still holding its text. A further case should call SetConsultLines twice and check that Ctrl+0 still works, which pins down the removal of the old shortcuts. A last one should pass an empty list after a filled one and expect an empty tooltip. The window has to be active in these tests, because the shortcuts are bound to it.

@@ -2,13 +2,23 @@
  * Builds the dialog that takes a transfer target: a typed address or, through an optional list,
  * another line. SetConsultLines fills the list and shows it when there are lines; before that it
  * is hidden and empty, and GetSelectedLineId gives 0. Picking a line disables the address field,
- * and going back to the first entry enables it again.
+ * and going back to the first entry enables it again. While lines are offered, Ctrl+1 to Ctrl+9
+ * pick the line with that number and Ctrl+0 goes back to the address.
  */
 #include "telephony/TTransferForm.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QtAlgorithms>
+
+namespace
+{
+// A shortcut is Ctrl and one digit, so lines above this one are picked in the list only.
+constexpr int LastShortcutLineId = 9;
+}
 
 struct TTransferForm::Ui
 {
@@ -16,6 +26,8 @@
     QComboBox* ConsultLineComboBox = nullptr;
     QPushButton* OkButton = nullptr;
     QPushButton* CancelButton = nullptr;
+    // Belong to the entries now in the list; empty while no lines are offered.
+    QList<QShortcut*> EntryShortcuts;
 
     void setupUi(QDialog* dialog)
     {
@@ -42,6 +54,46 @@
         // focus.
         CancelButton->setAutoDefault(false);
     }
+
+    void removeEntryShortcuts()
+    {
+        qDeleteAll(EntryShortcuts);
+        EntryShortcuts.clear();
+        ConsultLineComboBox->setToolTip(QString());
+    }
+
+    // Gives each entry with a one-digit line id its shortcut, and names them in the tooltip of the
+    // list, one to a row: "Ctrl+2: Linha2".
+    void addEntryShortcuts(QDialog* dialog)
+    {
+        QStringList hints;
+        for (int index = 0; index < ConsultLineComboBox->count(); ++index)
+        {
+            const int LineId = ConsultLineComboBox->itemData(index).toInt();
+            if (LineId < 0 || LineId > LastShortcutLineId)
+                continue;
+
+            const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(LineId));
+            auto* shortcut = new QShortcut(keys, dialog);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, dialog, [this, index] { chooseEntry(index); });
+            EntryShortcuts.append(shortcut);
+            hints.append(keys.toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                         + ConsultLineComboBox->itemText(index));
+        }
+        ConsultLineComboBox->setToolTip(hints.join(QLatin1Char('\n')));
+    }
+
+    void chooseEntry(int index)
+    {
+        // First, because the address field takes the focus only once this has enabled it.
+        ConsultLineComboBox->setCurrentIndex(index);
+        // With the shortcut reason the address field also selects its text, as it does for Tab.
+        if (index == 0)
+            TransferToEdit->setFocus(Qt::ShortcutFocusReason);
+        else
+            ConsultLineComboBox->setFocus(Qt::ShortcutFocusReason);
+    }
 };
 
 TTransferForm::TTransferForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui>())
@@ -67,14 +119,20 @@
 void TTransferForm::SetConsultLines(const QList<int>& LineIds)
 {
     QComboBox* combo = ui->ConsultLineComboBox;
+    // The old shortcuts go with the old entries: two on the same keys would block each other.
+    ui->removeEntryShortcuts();
     combo->clear();
     // Must stay the first entry: index 0 is chosen below, and its data 0 means the typed address.
-    // With LineIds 2 and 5 the entries carry 0, 2 and 5.
+    // The shortcuts rely on both as well. With LineIds 2 and 5 the entries carry 0, 2 and 5, and
+    // the shortcuts are Ctrl+0, Ctrl+2 and Ctrl+5.
     combo->addItem(QStringLiteral("Endereço"), 0);
     for (const int LineId : LineIds)
         combo->addItem(QStringLiteral("Linha") + QString::number(LineId), LineId);
     combo->setCurrentIndex(0);
     combo->setVisible(!LineIds.isEmpty());
+    // Without lines the dialog is an address box only, and there is nothing to switch between.
+    if (!LineIds.isEmpty())
+        ui->addEntryShortcuts(this);
 }
 
 int TTransferForm::GetSelectedLineId() const
